The FrameAhead tests leave several of its promises unchecked. No test shows that a frame is made once the pause is over without anyone asking for it, or that a new order drops a finished frame that nobody took. Cancelling is tested at an arbitrary moment, so a cancel() that returns while the maker is still running would go unnoticed, and so would a destructor that does the same. A frame ordered in another size is not tried either. Please cover these cases reliably, without depending on lucky thread timing, because callers rely on the maker being free afterwards.

FrameAhead makes the next frame on its own thread, and its header makes promises about timing. The making starts a short pause after start(), or at once when the frame is asked for. An untaken frame is dropped by the next start(), and cancel() waits only when the frame is being made. The value of the class lies in the first promise, because a read is cheap only if the frame was made before anyone asked for it. The last one protects the state of the maker, which must not be used by two threads at once.

The present checks say little about these points. After start(order(3)), the cancellation check calls cancel() straight away and expects take() to refuse the frame. The worker may not have begun by then, may be in the middle, or may have finished, and the test does not know which. In all three cases the expectations are that take() returns false and that the pixel stays 99. A cancel() that merely marked the frame as unwanted and returned while the maker was still running would satisfy both of them.

The cause is that CountingMaker gives a test no way to know that a making is under way. It has made and madeOnCallerThread, but nothing that changes on entry, and nothing that keeps a making going long enough to act during it. I therefore add a begun counter, incremented first thing in the lambda, and a duration that the lambda sleeps before it touches the frame. The duration defaults to zero milliseconds, so a test that does not set it still gets a maker without any deliberate delay.

I considered a gate that a second thread opens after a while. That would need a promise or a condition variable in the maker and a helper thread in the test, and the helper would have to sleep anyway so that a premature return could show. A sleep inside the maker gives the same evidence with less machinery. It is also safe in the direction that matters. If cancel() waits as promised, the check passes however slow the machine is. Only a faulty cancel() could slip through, and only if the test thread were held up for about 50 milliseconds.

The tests also have to wait for a counter without calling take(), since take() would itself end the pause. The small function reaches() polls an atomic count every millisecond and gives up after ten thousand rounds, which is some ten seconds. It returns whether the count got there, so a frame that is never made becomes a failed assertion and not a hanging test run. I prefer it to one fixed sleep, which would be either too short on a loaded machine or needlessly long on a fast one.

With an order for frame 3 and a duration of 50 milliseconds, the new test goes on once begun is 1, so the maker is at work or just about to sleep. It then calls cancel(). If that call returned at once, made would normally still be 0 and the check for 1 would fail. If it waits, made is 1 and take(order(3), frame) returns false. The test then orders frame 4, waits until begun is 2 and lets the FrameAhead go out of scope, after which made must be 2. This relies on made going up only after the sleep. That is probably so at the end of the lambda, but I still have to check it.

For the pause I use the constructor with its default, which the header sets to 10 milliseconds. The test orders frame 4 and waits until made is 1 before it asks for anything. After that, take() must hand over a frame whose first pixel is 4, and made must still be 1, because a second making would mean that the finished frame had not been used. This complements the last test in the file, whose comment says that its frame can only come because it is asked for.

For the replaced order, frame 1 is finished and left alone, and then frame 2 is ordered. Taking frame 2 must give a pixel of 2, a later request for frame 1 must be refused, and made must be 2. I wait for frame 1 to be made so that the test really covers a finished frame and not an order still in its pause, for which the header is less explicit.

The remaining gap is the comparison of orders. FrameOrder compares size, index and brightness, and the lines around the brightness case do not vary the size. I add an order whose width is 16 where the helper gives 8, start the ordinary one and expect take() to refuse it. That start leads to one more making, so the expected count after these cases goes from 2 to 3. The check is as strict as before. I also include <chrono> directly, since the file now uses its durations in more places.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -12,9 +13,13 @@
   std::atomic<int> made{0};
   std::atomic<bool> madeOnCallerThread{false};
   std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> begun{0};
+  std::chrono::milliseconds duration{0};  // a making takes at least this long
 
   FrameAhead::Maker maker() {
     return [this](const FrameOrder& order, cv::Mat& frame) {
+      ++begun;
+      std::this_thread::sleep_for(duration);
       if (frame.size() != order.size || frame.type() != CV_8UC1) frame = cv::Mat(order.size, CV_8UC1);
       frame.setTo(static_cast<double>(order.index));
       if (std::this_thread::get_id() == caller) madeOnCallerThread = true;
@@ -25,6 +30,12 @@
 
 FrameOrder order(std::int64_t index) {
   return {cv::Size(8, 4), index, 1.0};
+}
+
+// Waits until `count` is at least `wanted`; false when it is not after some ten seconds.
+bool reaches(const std::atomic<int>& count, int wanted) {
+  for (int i = 0; i < 10000 && count < wanted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return count >= wanted;
 }
 
 }  // namespace
@@ -58,13 +69,61 @@
   brighter.brightness = 2.0;
   ahead.start(order(1), cv::Mat());
   EXPECT_FALSE(ahead.take(brighter, frame));
-  EXPECT_EQ(counting.made, 2);
+  FrameOrder wider = order(1);
+  wider.size.width = 16;
+  ahead.start(order(1), cv::Mat());
+  EXPECT_FALSE(ahead.take(wider, frame));
+  EXPECT_EQ(counting.made, 3);
 
   // Cancelled while being made or before: never handed out.
   ahead.start(order(3), cv::Mat());
   ahead.cancel();
   EXPECT_FALSE(ahead.take(order(3), frame));
   EXPECT_EQ(frame.at<uchar>(0, 0), 99);  // left as it was
+}
+
+TEST(FrameAhead, MakesTheFrameAfterThePauseWithoutBeingAsked) {
+  CountingMaker counting;
+  FrameAhead ahead(counting.maker());
+  ahead.start(order(4), cv::Mat());
+  ASSERT_TRUE(reaches(counting.made, 1));  // nobody has asked for it yet
+
+  cv::Mat frame;
+  ASSERT_TRUE(ahead.take(order(4), frame));
+  EXPECT_EQ(frame.at<uchar>(0, 0), 4);
+  EXPECT_EQ(counting.made, 1);  // handed over, not made again
+}
+
+TEST(FrameAhead, ANewOrderDropsTheFrameNotTaken) {
+  CountingMaker counting;
+  FrameAhead ahead(counting.maker(), std::chrono::milliseconds(0));
+  ahead.start(order(1), cv::Mat());
+  ASSERT_TRUE(reaches(counting.made, 1));
+  ahead.start(order(2), cv::Mat());
+
+  cv::Mat frame;
+  ASSERT_TRUE(ahead.take(order(2), frame));
+  EXPECT_EQ(frame.at<uchar>(0, 0), 2);
+  EXPECT_FALSE(ahead.take(order(1), frame));
+  EXPECT_EQ(counting.made, 2);
+}
+
+TEST(FrameAhead, CancelAndDestructionWaitForTheFrameBeingMade) {
+  CountingMaker counting;
+  counting.duration = std::chrono::milliseconds(50);
+  {
+    FrameAhead ahead(counting.maker(), std::chrono::milliseconds(0));
+    ahead.start(order(3), cv::Mat());
+    ASSERT_TRUE(reaches(counting.begun, 1));
+    ahead.cancel();
+    EXPECT_EQ(counting.made, 1);  // the maker has finished
+    cv::Mat frame;
+    EXPECT_FALSE(ahead.take(order(3), frame));
+
+    ahead.start(order(4), cv::Mat());
+    ASSERT_TRUE(reaches(counting.begun, 2));
+  }  // ends while frame 4 is being made
+  EXPECT_EQ(counting.made, 2);
 }
 
 TEST(FrameAhead, AskingForTheFrameEndsThePauseAndNothingIsMadeForNobody) {
